The iOS end-to-end tests say that the sample's pictures are saved beside the PDFs and linked from them, but they only look for a non-empty images folder. A PDF whose picture links are missing, or lead to a file that is not there, still passes. The tests should confirm that each PDF links the pictures saved for its conversation, that those links lead to real files, and that no two PDFs link the same file. They should also cover a plain backup exported with picture saving switched off, where neither picture links nor an images folder may appear.

The comment at the end of `render_backup` makes two claims: the sample's pictures were saved beside the PDFs, and they are linked from them. The only check under it is `EXPECT_FALSE(fs::is_empty(dir / "out" / "images"))`, which covers part of the first claim and none of the second. One file in that folder satisfies it, whatever the PDFs contain. For an export that people hand to others, a broken "full size" link is a real defect, so I want the test to prove what its comment says.

Two examples show the gap. Suppose a conversation has two pictures, both are written, and the PDF links only one of them. Today the folder is not empty, so the run passes. Now suppose the PDF links `images/a.jpg` while the folder holds only `images/b.jpg`. Today that passes as well, for the same reason. With the new checks, the first case compares 1 linked file with 2 expected ones and fails, and the second fails because `images/a.jpg` is not a regular file under the output folder.

The tools for reading this back already exist. `pdf_links` from the inspection header returns each link annotation with its `uri`, and the renderer documents its media links as paths relative to the output folder. A saved picture's link therefore begins with `images/`, and joining it to the output folder gives the file to look for. I put the filter into a small helper, `saved_picture_links`, so that web addresses from link previews and links to videos or voice messages stay out of the comparison.

The helper returns a set rather than a list. A label that breaks over two lines may produce two annotations with the same target, and counting annotations would then report too many pictures. What matters is how many distinct files a PDF links, so the set is the right shape, and it also gives a stable order for failure messages.

For the expected number I use `gen.media_numbers(messages).images`. The generator documents it as the count of picture numbers that `create_pdf` uses up on those messages. A hard-coded count would tie this test to the details of the sample backup, which is shared and may grow. Counting files in the folder at the end is another option, but it cannot say which PDF is wrong, and it depends on nothing else being placed in that folder. The per-conversation count fails beside the PDF that caused it. `media_numbers` also counts a name whose file could not be written, so a failed save shows up here too.

One generator writes all the conversations, so its picture numbers run on from PDF to PDF, just as the Bates numbers do. If they ever restarted, a later PDF could overwrite a picture that an earlier one links, and each link would still lead to some file. I therefore collect all the links of the run in one set and expect each insertion to be new. That catches a collision that checking for existence alone would miss.

The opposite setting deserves a case too. `extract_images` defaults to true, and `render_backup` leaves it alone, so this end-to-end path runs only with saving on. I add a second parameter, `save_pictures`, which defaults to true, so the two existing tests keep their calls and their options. With the parameter false, I expect no picture links in any PDF and no images folder at all, because the media folders are created only for the kinds that are extracted. The present folder check cannot serve there: `fs::is_empty` throws when the folder does not exist, so the final check has to branch on the parameter.

I keep the existing folder check for the saving case and add that at least one link was found. Without that minimum, a sample that lost its pictures could give zero links and zero expected pictures, and the comparison would pass with nothing to compare. The message text comparison runs in both modes, which also shows that switching picture saving off loses no ASCII text that the test looks for.

I considered checking that pictures are still drawn in the PDF when they are not saved. `pdf_images` could list them, but emoji are probably embedded as images too, so a non-empty list would prove little. A reliable check would have to tell the sample's pictures apart by size or encoding, which belongs in a focused renderer test. One plain backup is enough for the switched-off case, since decryption happens when the backup is read and has no bearing on whether the generator saves pictures.

The helper function stays `void`, since the ASSERT macros need that. The output folder gets a name, `out_dir`, because the generator, the link check and the final checks all use it. I add the standard header for the set, together with those for strings and vectors, which the file already uses. The comments that describe the file and the function need to mention the links and the new parameter, so that they stay accurate.

@@ -1,8 +1,12 @@
 // iPhone backups from the fixture generator, plain and encrypted, read with iPhoneBackup and
-// iPhoneMessageParser and written as iPhone-style PDFs: every message text shows up in them.
+// iPhoneMessageParser and written as iPhone-style PDFs: every message text shows up in them, and
+// their picture links lead to the saved files (or are absent when pictures are not saved).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dur_id_ave/iphone/iphone_backup.hpp"
 #include "dur_id_ave/iphone/iphone_messages.hpp"
@@ -36,9 +40,19 @@
     return true;
 }
 
+// The saved pictures a PDF links, as paths relative to the output folder. A set, because a link
+// label broken over two lines may give two annotations for one file.
+std::set<std::string> saved_picture_links(const fs::path& pdf) {
+    std::set<std::string> uris;
+    for (const PdfLink& link : pdf_links(pdf))
+        if (link.uri.starts_with("images/")) uris.insert(link.uri);
+    return uris;
+}
+
 // Writes the sample backup and reads it back with the same password, nullopt meaning unencrypted.
+// `save_pictures` tells whether the pictures are also saved as files beside the PDFs.
 // It returns void because the ASSERT macros leave by a plain return.
-void render_backup(const std::optional<std::string>& password) {
+void render_backup(const std::optional<std::string>& password, bool save_pictures = true) {
     obrinth_test::TempDir dir;
     fx::Backup spec = fx::sample_backup();
     spec.password = password;
@@ -52,7 +66,12 @@
     o.bates_prefix = "E2E";
     o.bates_start = 1;
     o.extract_videos = true;
-    iOSMessagePDFGenerator gen(dir / "out", o);
+    o.extract_images = save_pictures;
+    const fs::path out_dir = dir / "out";
+    iOSMessagePDFGenerator gen(out_dir, o);
+
+    // The picture links of all the PDFs.
+    std::set<std::string> linked;
 
     std::string all_text;
     std::vector<std::string> expected;
@@ -71,6 +90,18 @@
         EXPECT_EQ(range->first, next_bates);
         // The range includes both ends: after pages 1 to 3 the next PDF must start at 4.
         next_bates = range->second + 1;
+        const std::set<std::string> pictures = saved_picture_links(path);
+        if (save_pictures) {
+            // One linked file for each picture number this conversation takes.
+            EXPECT_EQ(static_cast<int>(pictures.size()), gen.media_numbers(messages).images) << path;
+        } else {
+            EXPECT_TRUE(pictures.empty()) << path;
+        }
+        for (const auto& uri : pictures) {
+            EXPECT_TRUE(fs::is_regular_file(out_dir / uri)) << uri;
+            // Picture numbers carry on from file to file too, so no two PDFs share a picture file.
+            EXPECT_TRUE(linked.insert(uri).second) << uri;
+        }
         // The added blank keeps the last word of one page from joining the first of the next.
         for (const auto& page : pdf_words(path)) all_text += page_text(page) + " ";
         for (const auto& m : messages) {
@@ -83,8 +114,14 @@
     // Without a minimum, the loop below would pass with nothing to look for.
     ASSERT_GE(expected.size(), 5u);
     for (const auto& t : expected) EXPECT_NE(all_text.find(t), std::string::npos) << t;
-    // The sample's pictures were saved beside the PDFs and linked from them.
-    EXPECT_FALSE(fs::is_empty(dir / "out" / "images"));
+    if (save_pictures) {
+        // The sample's pictures were saved beside the PDFs and linked from them.
+        EXPECT_FALSE(fs::is_empty(out_dir / "images"));
+        EXPECT_FALSE(linked.empty());
+    } else {
+        // The folder is made only for pictures that are to be saved.
+        EXPECT_FALSE(fs::exists(out_dir / "images"));
+    }
 }
 
 }  // namespace
@@ -92,3 +129,5 @@
 TEST(iOSEndToEnd, PlainBackupToPdfs) { render_backup(std::nullopt); }
 
 TEST(iOSEndToEnd, EncryptedBackupToPdfs) { render_backup(std::string("correct horse")); }
+
+TEST(iOSEndToEnd, PlainBackupWithoutSavedPictures) { render_backup(std::nullopt, false); }
